When the system clock is set back by a large amount, such as an hour, the periodic work in CActionTimer stops until the clock has caught up with the old schedule. Statistics and logs are not saved on time during that period, and a crash would lose much more than one interval of data.

The timer should notice that its schedule no longer fits the clock and resume from the new time. An affected action should wait a fresh interval of its own, and should not run merely because the clock moved. With a clock that runs normally, scheduling must stay as it is.

The timer stores its plans as absolute times. Add and Flush set each action's due time to now plus its Interval(), and both derive m_nextScan from now and m_minInterval. Tick then compares those stored values with the time it is given. This works as long as the clock moves forward, but a large step back leaves every stored value far in the future.

Two comparisons in Tick are affected. The first returns while now is less than m_nextScan, so no action is looked at. The second executes an action only once now has reached its Due(). Correcting m_nextScan alone would therefore let the scan start and still run nothing. Add can also pull m_nextScan close again through std::min while older actions keep their distant due times, so each action needs its own check.

Take an action with an interval of 120 seconds and m_minInterval at 120. Flush(10000) sets both the due time and m_nextScan to 10120. If the clock then goes back an hour and Tick(6405) is called, the present code returns because 6405 is less than 10120. It keeps returning for another 3715 seconds. With the new check, 10120 is beyond 6405 + 120 + 60 = 6585, so the scan goes ahead. The action's due time fails the same test and becomes 6525, which is one interval after the new time.

The detection needs no record of the previous tick. A planned time is set to the current time plus an interval, so with a steady clock it cannot be much farther away than that interval. A plan that lies well beyond this bound shows by itself that the clock was set back. The bound depends on every due time being set in the same way, so I put that assignment into one small helper, StartInterval, which Add, Tick and Flush share. ClockSetBack holds the comparison for both m_nextScan and the due times.

The bound needs some slack. The time is an argument, so it is read before the lock is acquired, and Tick uses one now for a scan that releases the lock between elements. An action added during a long scan can carry a slightly later time than the scan does. Without tolerance, that action would look like evidence of a clock change. I choose 60 seconds for kClockSlack. A smaller step back then simply delays the work by the size of the step: after Flush(10000), a Tick at 9971 compares 10120 with 9971 + 180 = 10151 and returns as it does today.

For an action with a stale due time I restart the interval instead of executing at once. Executing would also be defensible, since Flush runs actions early anyway, but it would make a clock correction trigger every affected save in the same scan. A restart also costs little if the detection is ever wrong, because it only moves a due time. The price is that an action which had already waited most of its interval waits a full one again, which is far better than waiting for the whole step.

Another option is to feed the timer from std::chrono::steady_clock, which would also cover steps forward. However, Due() is a public std::time_t, and other code may read it as calendar time, which would have to be checked first. A forward step is also less harmful, because due actions simply run early, once, and are then rescheduled from the new time. Keeping the check inside Tick also lets it be followed with a made-up clock, which is how the tests already drive Add, Tick and Flush.

A test should flush at 10000, tick at 6405 and expect no further execution, then expect a due time of 6525 and one execution at that time. A second case should add another action after the step back, so that m_nextScan is already close, and check that the older action is still rescheduled. A third should step back by less than the slack and confirm that the due time stays at 10120.

@@ -9,6 +9,22 @@
 
 CCriticalSection g_creationLock;
 std::atomic<CActionTimer*> g_timer{nullptr};
+
+// How many seconds a planned time may lie beyond its interval before the clock
+// counts as set back. The time is read before the lock is taken, and a scan
+// keeps one time throughout, so an action added meanwhile can be a little ahead.
+constexpr std::time_t kClockSlack = 60;
+
+// Lets a whole interval of the action begin at the given time.
+void StartInterval(CTimedAction* action, std::time_t now) {
+    action->SetDue(now + action->Interval());
+}
+
+// A time is always planned as the current time plus an interval. One that lies
+// clearly farther ahead than that was planned before the clock was set back.
+bool ClockSetBack(std::time_t planned, std::time_t now, int interval) {
+    return planned > now + interval + kClockSlack;
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
 void CActionTimer::Add(CTimedAction* action, std::time_t now) {
     StCritical guard(m_lock);
     m_minInterval = std::min(m_minInterval, action->Interval());
-    action->SetDue(now + action->Interval());
+    StartInterval(action, now);
     // A fresh timer scans at its first tick (next scan 0); later additions may
     // only bring the next scan closer.
     m_nextScan = std::min(m_nextScan, now + static_cast<std::time_t>(m_minInterval));
@@ -55,7 +71,9 @@
 void CActionTimer::Tick(std::time_t now) {
     {
         StCritical guard(m_lock);
-        if (now < m_nextScan)
+        // After a step back of the clock the planned scan may be hours away;
+        // scan at once then, so that the actions are planned anew.
+        if (now < m_nextScan && !ClockSetBack(m_nextScan, now, m_minInterval))
             return;
     }
     // The lock is taken per element so that registration is never held up by
@@ -65,9 +83,13 @@
         if (i >= m_actions.size())
             break;
         CTimedAction* action = m_actions[i];
-        if (now >= action->Due()) {
+        if (ClockSetBack(action->Due(), now, action->Interval())) {
+            // Checked per action: an addition may have brought the scan closer
+            // while the older actions still follow the former clock.
+            StartInterval(action, now);
+        } else if (now >= action->Due()) {
             action->Execute();
-            action->SetDue(now + action->Interval());
+            StartInterval(action, now);
         }
     }
     StCritical guard(m_lock);
@@ -78,7 +100,7 @@
     StCritical guard(m_lock);
     for (CTimedAction* action : m_actions) {
         action->Execute();
-        action->SetDue(now + action->Interval());
+        StartInterval(action, now);
     }
     m_nextScan = now + m_minInterval;
 }
